When a coordinate map has a term outside 32 bits somewhere in the table, the whole table is filled one index at a time with checked truncation, even if the terms fit for most indices. A map with a large translation therefore loses the kernel-level fill for the part that is perfectly ordinary.

Long stretches of indices whose terms fit should be filled at the kernel level in such tables too. The entries and the column and row ranges must come out exactly as they do today, including for tables whose width and height differ.

The constructor makes one decision for the whole table. It computes the real terms at index 0 and at count - 1, and if all of them fit, it runs FillQuickly through Image::RunAtLevel and sets both ranges to their full extent. If any term at either end does not fit, the loop after that branch handles every index by itself: it truncates four terms with TruncateTo and tests each index for both ranges. One bad index at the far end is enough to put the whole table on that path.

Take a map with A11 = A22 = 1, A12 = A21 = 0, X = 8388000 and Y = 0, for a result of 1000 by 1000. XFromX at index i is (i + 8388000) * 256, which stays below 2147483648 only while i is below 608. At index 999 it is 2147583744, so the test at the ends fails and today all 1000 indices are truncated singly, although the first 608 need no such care. The columns come out as 0 to 608 and the rows as 0 to 1000, with the end not included.

The argument that justifies the quick path does not depend on the range being the whole table. Each term is affine in the index, and the floating-point steps that compute it preserve order, so between two indices where a term fits it fits everywhere. I can therefore ask the same question of any stretch of indices. I cut the table into blocks of 256, test the first and last index of each block, and fill a block at the kernel level when both ends fit. The remaining blocks keep the truncating code.

In the example, the blocks starting at 0 and 256 pass, since XFromX at index 511 is 2147458816. The block starting at 512 fails at index 767, and the short one from 768 to 999 fails as well. So 512 entries are filled at the kernel level and 488 singly, where today it is 1000 singly. The entries are the same, because TruncateTo is a plain static_cast for a 32-bit value that fits, and FillQuickly uses the same RealTerms and the same cast. Index 608 still gets the lowest 32-bit integer in XFromX.

I considered searching for the exact ends of the fitting run. A simple binary search needs one end that is known to fit, and a term can run from far below the range to far above it, so that neither end of the table fits and the run lies in the middle. Solving for the limits by division would bring rounding questions at precisely the indices that matter. Blocks avoid both problems, and their price is at most a partly fitting block at each edge of the run that is still done singly. I keep the test of the whole table in front, so that an ordinary map is still filled with one call of RunAtLevel.

The ranges need care, because an entire block now has to enter them at once. Extend takes a single index and a flag today, and the caller compares the index with width or height. I let it take a begin, an end and a limit instead, and cut the end at the limit inside. With a width of 300 and a height of 1000, the same map has a fitting block from 256 to 512 that crosses the width. The columns must end at 300 and not at 512, while the rows go on to 512 and beyond. A block that starts at or after the limit adds nothing. End 0 still marks an empty range, which works because every stretch that is added ends above 0.

Values that are not finite stay on the truncating path. A term that is NaN or infinite fails the comparisons in Fits, so a block with such a term at one of its ends is not filled quickly. An infinite matrix element gives NaN at index 0 and a value that is not finite at later indices, so it cannot pass at both ends of a block. An empty table behaves as before: the whole-table test looks at the same two indices, and if it fails, the loop has nothing to do.

One assumption carries over from the present quick path: the loop must compute the same doubles at each instruction set level as the test at the block ends does. KernelLevel.h promises the same bytes at all levels, so the build probably keeps multiply and add from being fused, but that is worth checking, because filled blocks can now lie close to the 32-bit limit. When nothing fits, the added cost is two more evaluations of RealTerms per block of 256 indices, which is small next to the 256 that follow.

A test should compare each entry with TruncateTo of the terms computed directly, at each available level. Useful cases are the map above, its mirror with a large negative X so that the run starts late, a steep A11 whose fitting run lies in the middle, and a map with a NaN. Columns() and Rows() should be checked for 1000 by 1000 and for 300 by 1000, where the first must end at 300. Table lengths of 255, 256 and 257 would pin down the last, shorter block.

@@ -2,8 +2,9 @@
  * Fills one entry per index up to the larger of width and height, so index i serves as both column
  * i and row i. Each term is the map's contribution in 1/256 pixel, with the translation folded
  * into XFromX and YFromY. When the terms at both ends fit 32 bits, all of them do, and a plain
- * conversion runs at the kernel level. Otherwise each term is truncated, and only the columns and
- * rows whose terms fit enter the ranges.
+ * conversion runs at the kernel level. Otherwise the table is filled in blocks: those whose terms
+ * all fit still take the plain conversion, and in the others each term is truncated. Only the
+ * columns and rows whose terms fit enter the ranges.
  */
 #include "Transformations/TransTable.h"
 
@@ -14,6 +15,9 @@
 
 namespace Transformations {
 namespace {
+
+/// Indices that are tested and filled together when not all terms of the table fit.
+constexpr std::intptr_t BlockLength = 256;
 
 /// The four terms of an index, as they are before they are truncated.
 struct RealTerms {
@@ -37,23 +41,38 @@
     static bool Fits(double term) { return term > -2147483649.0 && term < 2147483648.0; }
 };
 
-/// For terms that all fit.
-ORV_INLINE void FillQuickly(TransTableEntry *entries, std::intptr_t count, const TCoordinateMap &map) {
-    for (std::intptr_t i = 0; i < count; ++i) {
+/// For terms that all fit, from index begin up to, but not including end.
+ORV_INLINE void FillQuickly(TransTableEntry *entries, std::intptr_t begin, std::intptr_t end,
+                            const TCoordinateMap &map) {
+    for (std::intptr_t i = begin; i < end; ++i) {
         const RealTerms terms(map, i);
         entries[i] = {static_cast<std::int32_t>(terms.XFromX), static_cast<std::int32_t>(terms.XFromY),
                       static_cast<std::int32_t>(terms.YFromX), static_cast<std::int32_t>(terms.YFromY)};
     }
 }
 
-void Extend(IndexRange &range, std::intptr_t index, bool fits) {
-    if (!fits)
+void FillAtLevel(TransTableEntry *entries, std::intptr_t begin, std::intptr_t end, const TCoordinateMap &map) {
+    // The lambda captures by value, so it holds a pointer to the map rather than a copy.
+    const TCoordinateMap *const used = &map;
+    Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { FillQuickly(entries, begin, end, *used); });
+}
+
+/// Whether all terms fit from index begin up to, but not including end.
+bool AllFit(const TCoordinateMap &map, std::intptr_t begin, std::intptr_t end) {
+    // Each term is affine in the index, so its extremes lie at the first and at the last index.
+    const RealTerms first(map, begin), last(map, end - 1);
+    return first.ColumnFits() && first.RowFits() && last.ColumnFits() && last.RowFits();
+}
+
+/// Adds the fitting indices from begin up to, but not including end, as far as they lie below limit.
+void Extend(IndexRange &range, std::intptr_t begin, std::intptr_t end, std::intptr_t limit) {
+    if (begin >= limit)
         return;
-    // End 0 marks an empty range, so the first fitting index sets Begin and later ones only move
+    // End 0 marks an empty range, so the first fitting indices set Begin and later ones only move
     // End. This assumes that fitting indices follow each other.
     if (range.End == 0)
-        range.Begin = index;
-    range.End = index + 1;
+        range.Begin = begin;
+    range.End = std::min(end, limit);
 }
 
 } // namespace
@@ -61,27 +80,33 @@
 TransTable::TransTable(const TCoordinateMap &map, std::intptr_t width, std::intptr_t height)
     : width_(width), height_(height), entries_(static_cast<std::size_t>(std::max(width, height))) {
     const auto count = static_cast<std::intptr_t>(entries_.size());
-    const RealTerms first(map, 0), last(map, count - 1);
-    // Each term is affine in the index, so its extremes lie at index 0 and at count - 1.
-    if (first.ColumnFits() && first.RowFits() && last.ColumnFits() && last.RowFits()) {
-        TransTableEntry *const entries = entries_.data();
-        // The lambda captures by value, so it holds a pointer to the map rather than a copy.
-        const TCoordinateMap *const used = &map;
-        Image::RunAtLevel([=]() ORV_INLINE_LAMBDA { FillQuickly(entries, count, *used); });
+    if (AllFit(map, 0, count)) {
+        FillAtLevel(entries_.data(), 0, count, map);
         columns_ = {0, width};
         rows_ = {0, height};
         return;
     }
+    // A column counts only below width and a row only below height, since entries reach the larger
+    // of the two.
     for (std::intptr_t i = 0; i < count; ++i) {
+        const std::intptr_t blockEnd = std::min(i + BlockLength, count);
+        if (i % BlockLength == 0 && AllFit(map, i, blockEnd)) {
+            FillAtLevel(entries_.data(), i, blockEnd, map);
+            Extend(columns_, i, blockEnd, width);
+            Extend(rows_, i, blockEnd, height);
+            // The loop goes on with the next block.
+            i = blockEnd - 1;
+            continue;
+        }
         const RealTerms terms(map, i);
         using orvBase::TruncateTo;
         entries_[static_cast<std::size_t>(i)] = {
             TruncateTo<std::int32_t>(terms.XFromX), TruncateTo<std::int32_t>(terms.XFromY),
             TruncateTo<std::int32_t>(terms.YFromX), TruncateTo<std::int32_t>(terms.YFromY)};
-        // A column counts only below width and a row only below height, since entries reach the
-        // larger of the two.
-        Extend(columns_, i, i < width && terms.ColumnFits());
-        Extend(rows_, i, i < height && terms.RowFits());
+        if (terms.ColumnFits())
+            Extend(columns_, i, i + 1, width);
+        if (terms.RowFits())
+            Extend(rows_, i, i + 1, height);
     }
 }
 
